When an arithmetic fault stops the heating or hot-water savings, the only record of it is the kind of fault. Nothing says which figure could not be computed or which inputs led there, so a faulty assessment has to be traced by hand.

Please make such a fault traceable through Qt logging under the category `vedan.assessment.savings`. An entry should give the section, the fault in the words users already see, the first figure left uncomputed, and the numeric inputs of that section. It should be silent unless someone enables it, and the returned report must stay as it is.

Both compute functions handle a fault in the same way: the catch block stores `e.fault()` in `f.fault` and goes no further. `MathFault` has just three values, `DivisionByZero`, `InvalidOperation` and `Overflow`, so what survives is the kind of fault and not its place. The place can still be worked out at that moment, because the figures are optionals and the ones after the fault are empty. The inputs are at hand too, in `in`. The catch block is therefore the best point to write a diagnostic.

A concrete case is the hot-water choice with `hotWaterWorksCost` at 50 and `money` at 0, which is probably what a heat price of 0 gives. The payback divides 50 by 0, and the present code records `DivisionByZero` and nothing else. If the cost is 0 as well, the division is 0/0 and the record is `InvalidOperation`. The two look like different problems, although both stop at the payback for want of a nonzero `money`. With the category enabled, both entries name `payback` and show `price 0`, and they differ only in the fault text and the works cost.

This matters to callers as well. The command-line assessment reads `heatSaving` directly from the result of each call, and that field defaults to 0 in `ReportPart`. A stopped section and one that really saves nothing probably look alike in that number, so an entry naming the figure helps there too.

I considered a variable that holds the current step and is updated before each formula. It would pinpoint intermediate values, but it would put bookkeeping between the formulas and could drift from them. The optionals already record progress, so I scan them in order and take the first missing one. The cost is precision: a fault in an intermediate value is reported under the next listed figure that depends on it. Since the inputs appear in the same entry, that is enough to find the cause. I also leave the failure message alone, because users read it and tests may well compare it.

The heating scan has one trap. `nightPercent` is meant only for the night setback, so without setback it is empty even when nothing is wrong with it. A plain scan would then blame `nightPercent` for a payback fault. I count it as computed when `heatingNightSetback` is false, so a heating run without setback whose `money` is 0 and whose works cost is 50 is reported at `payback`. With setback on, an empty `nightPercent` is reported as such. The list ends with `heatSaving`, which is stored after the payback and has its own overflow check in `store`.

The hot-water payback is computed only for `SystemChoice::HotWater`, so for other choices it stays empty. That needs no special condition: it is the last figure in the list, and without that choice a fault can only come from an earlier figure, which the scan finds first.

For the level I use `qCInfo` on a category whose default threshold is `QtWarningMsg`, so the entries are off until a logging rule enables them. A warning would be on by default and could add output to the command-line tool for inputs that already produce a failure message. Because the stream expression sits behind the category check, the scan and the text cost nothing while it is off. The fault text comes from `MathError::russianText`, the same source `Failure::arithmetic` uses, so an entry can be matched to the message a user quotes. I leave out `objectName`, since it takes no part in the arithmetic and may identify a building.

A test should enable the info level of `vedan.assessment.savings` through filter rules, install a message handler and trigger a payback fault in each section. It should expect one entry per call naming `payback`, with the heating case run without setback to pin down the `nightPercent` condition. A further case should check that the same fault logs nothing under the default rules. The lines, `failure` and `heatSaving` should be equal with the category on and off, because the logging only reads `f` and `in` after the fault is stored.

@@ -9,6 +9,10 @@
 
 #include "core/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <initializer_list>
+
 using vedan::Ext;
 using vedan::MathError;
 using vedan::store;
@@ -32,6 +36,26 @@
     return kIndent6 + lead + num::f2(temperature) + kC + afterC + num::f3(saving)
            + QStringLiteral(" Гкал/год") + QStringLiteral(" что составляет ") + num::f1(percent)
            + QStringLiteral(" %");
+}
+
+// Where an arithmetic fault stopped a section, and on what inputs. Off by default; enabled with
+// the logging rule "vedan.assessment.savings.info=true".
+Q_LOGGING_CATEGORY(lcSavings, "vedan.assessment.savings", QtWarningMsg)
+
+struct FigureState {
+    const char* name;
+    bool computed;
+};
+
+// The name of the first figure that was not computed. A fault in an intermediate value is thus
+// reported under the next listed figure.
+const char* firstMissing(std::initializer_list<FigureState> figures)
+{
+    for (const FigureState& figure : figures) {
+        if (!figure.computed)
+            return figure.name;
+    }
+    return "none";
 }
 
 // The heating section's figures, computed in the order of the method. A figure that an
@@ -102,6 +126,23 @@
         f.heatSaving = store(Ext(annual) * Ext(total) / 100.0L);
     } catch (const MathError& e) {
         f.fault = e.fault();
+        // Without setback nightPercent is absent by design, so it is not taken for the fault.
+        const bool nightDone = !in.heatingNightSetback || f.nightPercent.has_value();
+        qCInfo(lcSavings) << "heating:" << MathError::russianText(e.fault()).c_str() << "at"
+                          << firstMissing({{"annual", f.annual.has_value()},
+                                           {"requiredPercent", f.requiredPercent.has_value()},
+                                           {"nightPercent", nightDone},
+                                           {"total", f.total.has_value()},
+                                           {"money", f.money.has_value()},
+                                           {"payback", f.payback.has_value()},
+                                           {"heatSaving", f.heatSaving.has_value()}})
+                          << "| load" << in.heatingLoad << "days" << in.heatingPeriodDays
+                          << "existing" << in.existingIndoorTemperature << "required"
+                          << in.requiredIndoorTemperature << "night" << in.nightIndoorTemperature
+                          << "outdoor" << in.averageOutdoorTemperature << "setback"
+                          << in.heatingNightSetback << "hours" << in.nightSetbackHours << "holidays"
+                          << in.holidayCount << "price" << in.heatPrice << "works cost"
+                          << in.heatingWorksCost;
     }
     return f;
 }
@@ -200,6 +241,16 @@
             f.payback = store(Ext(in.hotWaterWorksCost) / Ext(money));
     } catch (const MathError& e) {
         f.fault = e.fault();
+        qCInfo(lcSavings) << "hot water:" << MathError::russianText(e.fault()).c_str() << "at"
+                          << firstMissing({{"annual", f.annual.has_value()},
+                                           {"saving", f.saving.has_value()},
+                                           {"money", f.money.has_value()},
+                                           {"payback", f.payback.has_value()}})
+                          << "| load" << in.hotWaterLoad << "days" << in.heatingPeriodDays << "hot"
+                          << in.hotWaterTemperature << "summer cold"
+                          << in.summerColdWaterTemperature << "winter cold"
+                          << in.winterColdWaterTemperature << "setback" << in.hotWaterNightSetback
+                          << "price" << in.heatPrice << "works cost" << in.hotWaterWorksCost;
     }
     return f;
 }
